Diamond grants, removals and recalls are added straight onto 32-bit balances. A change that goes past the 32-bit range therefore overflows, and a very rich player can end up with a large negative balance. Adding reward cores has the same weakness, because the sum is formed before the cap is applied.

We want the free and the paid diamond balance each to stop at the limit of its stored type, and the core cap to hold for any count. When a diamond balance is cut off at the limit, the process log should show a warning. Changes within range must give the same balances as today.

AddDiamond and RemoveDiamond pick one of the two balances with a conditional expression and apply += or -= to it. Both balances are int32_t, and nothing checks whether the result still fits. The two forms of ReCallDiamond add the free part and the paid part back in the same unchecked way.

Signed overflow is undefined behaviour in C++, so strictly speaking no result is guaranteed. In practice the value usually wraps. That is the worst outcome for a currency, because a player with almost the largest possible balance receives a gift and suddenly holds a large negative amount. The record is then probably sent to the backend in that state, since sending is left to the caller.

A concrete case is a FreeDiamond of 2147483000 and a grant of 1000 free diamonds. The true sum is 2147484000, which is 353 more than an int32_t can hold. With the present lines the balance typically becomes -2147483296. UseDiamond refuses when both balances together are too small, so unless the paid balance makes up the difference, this player can no longer buy anything with diamonds. With the new lines the balance becomes 2147483647 and stays usable.

AddRewardCore has a cap, but it comes too late to help. It first adds coreCount to MyGetCoreCount and only then compares the result with coreRewardMax. If 2147483640 cores are stored, 10 are added and the maximum is 10, the sum typically wraps to -2147483646. That is not at or above 10, so the cap does not act and the negative count stays. When the sum is formed in 64 bits it is 2147483650, and the minimum of that and 10 is 10, as intended.

The remedy is to do the arithmetic in int64_t and to bring the result back into the int32_t range before storing it. Two int32_t values, even with one of them negated, can never overflow an int64_t sum. The file already reasons this way about spending, where the two balances are summed in 64 bits before the comparison. I put the diamond arithmetic in a file-local helper, ChangeBalance, so that grants, removals and recalls follow one rule.

Widening the balances themselves to int64_t would move the limit much further away, but it does not suit this change. The members are public, they belong to the stored row, and GetDiamond returns an int32_t. Such a change would reach the header, the JSON conversion and probably the callers. Stopping at the limit keeps the stored form as it is.

I also consider refusing a grant that does not fit. AddDiamond returns void, so its callers could not learn of the refusal. The lobby purchase code and the attendance code both call it without any follow-up check. A player who is entitled to 1000 diamonds and has room for 647 should get the 647 rather than nothing, so a partial grant is the better answer.

A third possibility is to limit the sum of both balances, which would also protect GetDiamond. I decide against it because a record may already hold two large balances, and the spending code is written with that in mind. If the total were limited, recalling a spend from such a record could return less than was taken. With a limit for each balance, a recall that directly follows its spend always restores the earlier values, because those values fitted before.

There is one situation in which a recall can return less than the spend. Suppose FreeDiamond is 2147483600, a spend takes 100 from it, and 120 free diamonds are then granted, which gives 2147483620. Recalling the 100 would need 2147483720, so the balance stops at 2147483647 and 73 diamonds are dropped. Moving the rest to the paid balance would avoid the loss, but it would turn free diamonds into paid ones, and the two are kept apart on purpose. I note the limit in a comment at that function.

Dropping currency should not happen silently, so ChangeBalance writes a Debugb::Warn when the stored value differs from the exact one. The first example gives "[Inventory] FreeDiamond limited to 2147483647 instead of 2147484000". Warn is written in every build, which is right for an event that support staff may have to explain. AddRewardCore gets no such warning, because reaching coreRewardMax is an ordinary event there.

RemoveDiamond deserves some care. It takes from the chosen balance without looking at what is there, and its declaration says so. A removal may therefore leave a negative balance, and I keep that, since the reward code calls it directly and may rely on it. Only the far end changes: at -2147483600, removing 100 now stops at -2147483648 instead of overflowing. The amount is converted to int64_t before it is negated, because negating the smallest int32_t would itself overflow.

The form of ReCallDiamond without an argument can pass its recorded split to the other form and then clear the two fields, as it does today. Clearing must stay after the call, otherwise zeros would be given back. A second call still finds a split of zero and zero, changes neither balance and writes no warning. The form that takes a DiamondSpend continues to leave the shared fields alone.

For ordinary values the outcomes match the present ones. A grant of 50 on 30 gives 80, a removal of 50 from 30 gives -20, and 8 cores plus 5 with a maximum of 10 gives 10. No signature changes, so the callers compile as before. AddCoin adds to Gold in the header without a check too, but that is a separate matter from diamonds and cores, and this file cannot settle it.

A test should grant 1000 to a balance of 2147483000 and expect 2147483647, once for the free and once for the paid balance, with the other balance untouched. It should capture the log to see the warning, and confirm that a grant landing exactly on 2147483647 writes none. Further cases are the removal at the lower end, a recall after an intervening grant, and a spend with an immediate recall from two large balances, which must restore both. For cores, the stored count of 2147483640 with a maximum of 10 should give 10.

@@ -2,15 +2,43 @@
  * Changes the backend records in memory: class promotion, attendance marks, daily goods, diamond
  * and coin balances, reward packages. Sending a changed record is left to the caller. The diamond
  * methods work together: a spend notes how much came from the free and the paid balance, and a
- * recall puts those parts back. Account rewards and packages are removed by address, so the
- * pointer passed in has to point into the same inventory's lists.
+ * recall puts those parts back. Grants, removals and recalls stop each diamond balance at the
+ * limits of its stored type instead of overflowing. Account rewards and packages are removed by
+ * address, so the pointer passed in has to point into the same inventory's lists.
  */
 #include "client/data/backend_records.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "client/data/const.h"
 #include "client/data/debugb.h"
+
+namespace {
+
+// The stored row keeps balances and counts as int32_t, so these are the outermost values they can
+// hold.
+constexpr int64_t kBalanceMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kBalanceMax = std::numeric_limits<int32_t>::max();
+
+// The nearest value that fits the stored type: 2147484000 gives 2147483647.
+int32_t ClampToBalance(int64_t wanted) {
+  return static_cast<int32_t>(std::clamp(wanted, kBalanceMin, kBalanceMax));
+}
+
+// Adds `change` to the balance, or takes it away when negative. The sum is formed in 64 bits and
+// stops at the limits of the stored type. What does not fit is dropped, and a warning tells the
+// balance's name and both values.
+void ChangeBalance(int32_t& balance, int64_t change, const char* name) {
+  const int64_t wanted = balance + change;
+  balance = ClampToBalance(wanted);
+  if (balance != wanted) {
+    Debugb::Warn(std::string("[Inventory] ") + name + " limited to " + std::to_string(balance) + " instead of " +
+               std::to_string(wanted));
+  }
+}
+
+}  // namespace
 
 std::string UserDB::ToString() const { return ordered_json(*this).dump(); }
 
@@ -73,8 +101,26 @@
   myShopDailyGoodsList = std::move(dailyGoodsList);
 }
 
-void InventoryDB::AddDiamond(int32_t diamond, bool isFree) { (isFree ? FreeDiamond : CostDiamond) += diamond; }
-void InventoryDB::RemoveDiamond(int32_t diamond, bool isFree) { (isFree ? FreeDiamond : CostDiamond) -= diamond; }
+void InventoryDB::AddDiamond(int32_t diamond, bool isFree) {
+  // Each balance has its own limit; a grant that does not fit is not moved to the other balance,
+  // since free and paid diamonds are kept apart.
+  if (isFree) {
+    ChangeBalance(FreeDiamond, diamond, "FreeDiamond");
+  } else {
+    ChangeBalance(CostDiamond, diamond, "CostDiamond");
+  }
+}
+
+void InventoryDB::RemoveDiamond(int32_t diamond, bool isFree) {
+  // Widened before the sign changes, because the smallest int32_t has no positive counterpart.
+  // The balance may still go below zero here.
+  const int64_t change = -static_cast<int64_t>(diamond);
+  if (isFree) {
+    ChangeBalance(FreeDiamond, change, "FreeDiamond");
+  } else {
+    ChangeBalance(CostDiamond, change, "CostDiamond");
+  }
+}
 
 bool InventoryDB::UseDiamond(int32_t diamond, DiamondSpend* spend) {
   useFreeDia = 0;
@@ -99,16 +145,17 @@
 }
 
 void InventoryDB::ReCallDiamond() {
-  FreeDiamond += useFreeDia;
-  CostDiamond += useCostDia;
+  ReCallDiamond(DiamondSpend{useFreeDia, useCostDia});
   // Cleared so that a second call gives nothing back twice.
   useFreeDia = 0;
   useCostDia = 0;
 }
 
 void InventoryDB::ReCallDiamond(const DiamondSpend& spend) {
-  FreeDiamond += spend.free;
-  CostDiamond += spend.cost;
+  // A recall right after its spend always fits. Only a grant made in between can fill the balance
+  // so far that part of the spend no longer has room and is dropped.
+  ChangeBalance(FreeDiamond, spend.free, "FreeDiamond");
+  ChangeBalance(CostDiamond, spend.cost, "CostDiamond");
 }
 
 bool InventoryDB::UseCoin(int32_t coin) {
@@ -129,9 +176,11 @@
 }
 
 void InventoryDB::AddRewardCore(int32_t coreCount, int32_t coreRewardMax) {
-  MyDailyReward.MyGetCoreCount += coreCount;
-  // Caps the total: 8 held plus 5 with a maximum of 10 gives 10.
-  if (MyDailyReward.MyGetCoreCount >= coreRewardMax) MyDailyReward.MyGetCoreCount = coreRewardMax;
+  // Summed in 64 bits so that the cap sees the true total and not an overflowed one.
+  const int64_t wanted = static_cast<int64_t>(MyDailyReward.MyGetCoreCount) + coreCount;
+  // Caps the total: 8 held plus 5 with a maximum of 10 gives 10. Reaching the maximum is normal
+  // here, so it is not logged.
+  MyDailyReward.MyGetCoreCount = ClampToBalance(std::min<int64_t>(wanted, coreRewardMax));
 }
 
 RewardPackageDB* InventoryDB::GetPackage(int64_t instanceID) {
